The devices that record nothing, and those that record nothing automatically, are kept in three separate arrays, and how an entry is compared depends on which function reads it. A whole manufacturer cannot be marked unsupported without new matching code. A manufacturer entry with a capital letter is accepted and never matches, and nothing rejects a blank entry. Keep these entries in one place, where each one states what it restricts, what it is compared with and how. A blank entry, or a manufacturer entry with an ASCII capital, should fail the build. The devices listed today must get the same answers.

The rules about which devices may record are spread over three arrays and two functions. UNSUPPORTED_MODELS is read by isBlacklistDevice, while DEPRECATED_MODELS and DEPRECATED_MANUFACTURERS are read by isDeprecatedDevice. The array holds only the text of an entry. Everything else that gives the entry a meaning sits in the function that happens to use it.

The matching differs between the two functions. isBlacklistDevice uses std::find, so the whole model name must be equal to the entry. isDeprecatedDevice uses hasPrefix for both of its arrays, and it lowers the manufacturer first but leaves the model as it is. Someone who adds a device therefore has to read the function bodies to learn whether a text is a full name or a beginning, and whether its case matters.

The arrangement also limits what can be expressed. An unsupported device can only be named by its full model, because isBlacklistDevice never looks at the manufacturer and never tests a prefix. Likewise, a deprecated model can only be given as a prefix. Any other combination needs a fourth array and more code in one of the functions, although the question being asked is the same each time.

The more serious weakness is that a wrong entry goes unnoticed. The comment above DEPRECATED_MANUFACTURERS says that entries must be lower case, but only the comment says so. Suppose the array gains the entry "Acme" and a device reports "ACME" as its manufacturer. The present lines lower the report to "acme" and call hasPrefix with "acme" and "Acme". The capital letter differs, the result is false, and the device keeps recording automatically as if it had never been listed.

A blank entry is the opposite mistake. An empty text is a prefix of every string, so a blank entry in either deprecated array would presumably mark every device as deprecated. The result would not stay in memory either: initialize stores false under RECORDING_ENABLED for a deprecated device, so the mistake would remain in the players' settings after the array was corrected.

I want one table, DEVICE_RULES, in which each row carries its whole meaning: the restriction, the device property it is compared with, whether the whole text or a prefix must match, and the text. The four entries of today become four rows. The two unsupported models use Match::WHOLE, and the deprecated model and manufacturer use Match::PREFIX, so the rows state exactly what the two functions do now.

An alternative is to keep the arrays and lower their entries at run time before the comparison. That would cure the capital letter, but it would repeat work on constants at every query, and it would leave the other differences in the function bodies. It would also do nothing about a blank entry. Since the table is constant data, the compiler can check it, and a mistake then never reaches a device.

The check is a constexpr function over the table, used in a static_assert. isValidRule rejects a text whose first character is the terminator, and for a manufacturer it also rejects any character from 'A' to 'Z'. With the "Acme" row from above, the build stops with a message that names both requirements. Model texts may keep their capitals, because the model is still compared with its case kept. The range covers ASCII only, which agrees with StringUtils::tolower, since that function changes only ASCII letters.

Both public functions then ask isRestricted with their own Restriction value. A rule counts only if its restriction is the one asked about, and the test of the restriction stands before the read of the property. This order matters, because the rows for unsupported devices name only the model. isBlacklistDevice therefore still does not ask for the manufacturer, even though the table also holds a manufacturer row.

DeviceUtils gets its values from the Java side, so I do not want one read per row. DeviceProperties is a local object that lives for one query and keeps each property in an optional after the first read. Two model rows then cost one getModel call, as now. I do not keep the values beyond the query, because that would be a separate decision and could hide a changed answer from a test that switches the device. One small difference remains: if the deprecated model row matches, the manufacturer is no longer read, while today both are read before any comparison. The answer is the same.

Take a device that reports the model "X100" and the manufacturer "ACME", neither of which is listed. Today std::find reaches the end of the array, both any_of calls give false, and both functions return false. With the table, the two NO_RECORDING rows fail on equality, the model prefix fails, "acme" fails the manufacturer prefix, and both answers are false again. If a Match::WHOLE row were listed as "X100", a device reporting "X100B" would still not match it, whereas a Match::PREFIX row with the same text would match.

The two restrictions stay independent. An unsupported model is not deprecated today, and I keep that instead of ranking the restrictions, because callers use the answers separately: the settings defaults ask isDeprecatedDevice, while the result screen asks isSupported. If an unsupported device suddenly counted as deprecated, initialize would begin to store a changed setting there.

One consequence of the table deserves a comment in initialize. Because the switch is stored as false, removing a row later does not turn automatic recording on again on devices that have already run with it. That is true today as well, but it is easy to miss when removing a device looks like deleting one row. I only state it and do not change what is stored, since the stored value may by then be the player's own choice.

Tests should pin down the four present entries from both sides. A listed unsupported model gives true from isBlacklistDevice, and the same model with an added character gives false. A deprecated model with an added suffix still gives true from isDeprecatedDevice, the manufacturer matches in any letter case, and a model in the wrong case does not match. Empty answers from DeviceUtils should give false from both functions, because no row can have an empty text. A unit test cannot exercise the static_assert, but every build does, and that is the point of placing the check there.

@@ -4,7 +4,8 @@
  * automatic recording off on deprecated devices. Automatic and manual starts both pass through
  * start(), which refuses while a recording runs and otherwise remembers the kind, so that the two
  * can be told apart later. The rest sends play metadata and picks a replay id from the stored
- * list.
+ * list. Which devices record nothing, or nothing automatically, stands in one table of rules that
+ * is checked when this file is compiled.
  */
 #include "service/video/EveryplayManager.h"
 
@@ -16,18 +17,110 @@
 #include "service/ServiceSettings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr unsigned int MAX_RECORDING_MINUTES = 10;
 constexpr float THUMBNAIL_WIDTH = 504.0f;
 constexpr float THUMBNAIL_INTERVAL = 0.75f;
-const std::array<const char*, 2> UNSUPPORTED_MODELS {{"C5303", "HTL23"}};
-const std::array<const char*, 1> DEPRECATED_MODELS {{"Nexus 10"}};
-// Entries must be lower case, because the manufacturer is lowered before the comparison; model
-// names are compared with their case kept.
-const std::array<const char*, 1> DEPRECATED_MANUFACTURERS {{"samsung"}};
+
+// What a listed device loses: every recording, or only the automatic ones.
+enum class Restriction { NO_RECORDING, NO_AUTO_RECORDING };
+// The manufacturer is lowered before the comparison; the model keeps its case.
+enum class DeviceProperty { MODEL, MANUFACTURER };
+enum class Match { WHOLE, PREFIX };
+
+struct DeviceRule {
+    Restriction restriction;
+    DeviceProperty property;
+    Match match;
+    const char* text;
+};
+
+// One row is enough to restrict a device. The two restrictions are independent: a device without
+// any recording does not count as one without automatic recording unless a row says so.
+constexpr DeviceRule DEVICE_RULES[] = {
+    {Restriction::NO_RECORDING, DeviceProperty::MODEL, Match::WHOLE, "C5303"},
+    {Restriction::NO_RECORDING, DeviceProperty::MODEL, Match::WHOLE, "HTL23"},
+    {Restriction::NO_AUTO_RECORDING, DeviceProperty::MODEL, Match::PREFIX, "Nexus 10"},
+    {Restriction::NO_AUTO_RECORDING, DeviceProperty::MANUFACTURER, Match::PREFIX, "samsung"},
+};
+
+constexpr bool isValidRule(const DeviceRule& rule)
+{
+    // An empty prefix would match every device.
+    if (rule.text[0] == '\0') {
+        return false;
+    }
+    if (rule.property != DeviceProperty::MANUFACTURER) {
+        return true;
+    }
+    // A capital could never match the lowered manufacturer. The range is written out because the C
+    // library's functions are not usable in constant expressions.
+    for (const char* c = rule.text; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areDeviceRulesValid()
+{
+    for (const DeviceRule& rule : DEVICE_RULES) {
+        if (!isValidRule(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDeviceRulesValid(), "a device rule needs a text, in lower case for a manufacturer");
+
+// The running device during one query. A property is read when a rule first needs it and kept for
+// the rules after that one.
+class DeviceProperties {
+public:
+    const std::string& get(DeviceProperty property)
+    {
+        std::optional<std::string>& slot = property == DeviceProperty::MODEL ? model : manufacturer;
+        if (!slot) {
+            slot = read(property);
+        }
+        return *slot;
+    }
+
+private:
+    static std::string read(DeviceProperty property)
+    {
+        if (property == DeviceProperty::MODEL) {
+            return zf::core::DeviceUtils::getModel();
+        }
+        return zf::core::StringUtils::tolower(zf::core::DeviceUtils::getManufacturer());
+    }
+
+    std::optional<std::string> model;
+    std::optional<std::string> manufacturer;
+};
+
+bool matches(const DeviceRule& rule, const std::string& value)
+{
+    // Comparing with a std::string compares the text, not the pointers.
+    return rule.match == Match::WHOLE ? value == rule.text : zf::core::StringUtils::hasPrefix(value, rule.text);
+}
+
+bool isRestricted(Restriction restriction)
+{
+    DeviceProperties device;
+    // The restriction is tested first, so a property that only other rules need is not read.
+    const auto applies = [restriction, &device](const DeviceRule& rule) {
+        return rule.restriction == restriction && matches(rule, device.get(rule.property));
+    };
+    return std::any_of(std::begin(DEVICE_RULES), std::end(DEVICE_RULES), applies);
+}
 
 } // namespace
 
@@ -67,7 +160,8 @@
     setThumbnailInterval(THUMBNAIL_INTERVAL);
     if (isDeprecatedDevice()) {
         setAutoRecordingEnabled(false);
-        // Stored as well as set, since the constructor reads this key at the next start.
+        // Stored as well as set, since the constructor reads this key at the next start. Removing
+        // a row from DEVICE_RULES therefore does not turn recording on again where it was stored.
         UserDefaultUtil::setBoolForKey(user_default::Key::RECORDING_ENABLED, false);
     }
 }
@@ -84,23 +178,13 @@
 
 bool EveryplayManager::isBlacklistDevice() const
 {
-    const std::string model = zf::core::DeviceUtils::getModel();
-    // The whole model name must match, unlike the prefix test for deprecated devices. Comparing
-    // with a std::string compares the text, not the pointers.
-    return std::find(UNSUPPORTED_MODELS.begin(), UNSUPPORTED_MODELS.end(), model) != UNSUPPORTED_MODELS.end();
+    return isRestricted(Restriction::NO_RECORDING);
 }
 
 bool EveryplayManager::isDeprecatedDevice() const
 {
-    const std::string model = zf::core::DeviceUtils::getModel();
-    const std::string maker = zf::core::StringUtils::tolower(zf::core::DeviceUtils::getManufacturer());
-    const auto prefixOf = [](const std::string& text) {
-        // The inner lambda refers to the caller's string, so model and maker have to be named
-        // locals that live through both searches.
-        return [&text](const char* entry) { return zf::core::StringUtils::hasPrefix(text, entry); };
-    };
-    return std::any_of(DEPRECATED_MODELS.begin(), DEPRECATED_MODELS.end(), prefixOf(model)) ||
-        std::any_of(DEPRECATED_MANUFACTURERS.begin(), DEPRECATED_MANUFACTURERS.end(), prefixOf(maker));
+    // False for a device that is only on the list of isBlacklistDevice().
+    return isRestricted(Restriction::NO_AUTO_RECORDING);
 }
 
 bool EveryplayManager::isAutoRecording()
